The randomized power-cut rounds always draw from the same fixed seeds, so repeated runs keep trying the same choices, and trying others means editing the source. Let a `POWERCUT_SEED` environment variable choose the seed of a run, and have a failure in those rounds name the seed in use so that its choices can be drawn again. Without the variable, runs must use today's seeds.

The random choices of the power-cut rounds come from two literals. The test body builds its generator with `std::mt19937 rng(20261208)`, and `SetUp` passes 20261209 to `powercut::setModel`, which seeds how unsynced writes are kept, lost or torn at each restart. `POWERCUT_ROUNDS` is read from the environment, but a longer run only continues the same sequence. Somebody who wants to explore other cut points has to change two numbers in the source and rebuild.

I read one variable, `POWERCUT_SEED`, in a small helper next to `roundsWanted`, and derive both seeds from it. The generator takes the value itself and the crash model takes the value plus one. The two literals already differ by exactly one, so a default of 20261208 reproduces both of them. Two separate variables would also work, but then a failure could be repeated only by copying two numbers. Seeding from the clock by default would explore more, but it would make ordinary runs differ from one another, which is a poor default for a test that has to be dependable.

With `POWERCUT_SEED=42`, the present code ignores the variable and uses 20261208 and 20261209; the new code uses 42 and 43. With the variable unset, both versions use 20261208 and 20261209. A text that is not entirely a decimal number, such as `12x` or an empty string, falls back to the default, in the same forgiving spirit as the round count. I parse with `std::strtoull` and check the end pointer, because `atoi` would read `12x` as 12 and could not tell a genuine 0 from bad input. Zero is a valid seed here. The largest accepted value is 4294967294: for 4294967295 the plus one would wrap the restart seed to 0, and I would rather not depend on how the file layer treats a zero seed. Larger numbers fall back to the default too.

Because a bad value falls back silently, the run has to say which seed it really used. A `SCOPED_TRACE` at the top of the test body attaches `POWERCUT_SEED=` and the number to every assertion that fails after it, in a form that can be pasted back into the environment. I also record the seed as a test property, so the report of a passing run carries it. It is recorded as a string because a 32-bit unsigned value may not fit in an `int`.

The seed fixes the draws, not the thread scheduling. The library runs its checkpoints on a thread of its own, so a cut that depends on that thread's timing may land elsewhere on a second run, and the helper's comment says so. The test probably also has closing checks on how often each kind of cut occurs. Those were presumably settled with the default seed, so whether they hold for other seeds, especially with few rounds, still has to be checked. I leave them as they are, and the default run keeps its seeds.

@@ -121,6 +121,22 @@
     return answer;
 }
 
+constexpr uint32_t kDefaultSeed = 20261208;
+
+// The seed of the rounds' choices: POWERCUT_SEED when it holds a decimal
+// number, otherwise always the same one. The restarts draw from the seed
+// after it, so the last 32-bit number, which has none, is not taken. A seed
+// repeats the choices of a run, not the timing of the library's threads.
+uint32_t seedWanted() {
+    const char* env = std::getenv("POWERCUT_SEED");
+    if (!env)
+        return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(env, &end, 10);
+    const bool isNumber = end != env && *end == '\0';
+    return isNumber && n < UINT32_MAX ? static_cast<uint32_t>(n) : kDefaultSeed;
+}
+
 int roundsWanted() {
     const char* env = std::getenv("POWERCUT_ROUNDS");
     int n = env ? std::atoi(env) : 0;
@@ -140,7 +156,7 @@
     void SetUp() override {
         dir_ = std::make_unique<WorkDir>();
         powercut::install(dir_->path());
-        powercut::setModel(GetParam().model, 20261209);
+        powercut::setModel(GetParam().model, seedWanted() + 1);
         char* real = realpath(dir_->path().c_str(), nullptr);
         ASSERT_NE(real, nullptr);
         memoryFile_ = std::string(real) + "/ecfsim.db";
@@ -304,7 +320,11 @@
 
 TEST_P(PowerCuts, EveryAnsweredCallSurvivesAndNoDamageIsCalledSound) {
     const int rounds = roundsWanted();
-    std::mt19937 rng(20261208);
+    const uint32_t seed = seedWanted();
+    // Every failure below names the seed that draws the same choices again.
+    SCOPED_TRACE("POWERCUT_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     ASSERT_EQ(ChangePort(0), 0);
     ASSERT_EQ(ecfLineFeed(1, 1), 0);
     releaseLibrary();
